In the local ads popup screenshot test, the width and height checks each spell out the same failure label, and the text measuring sits inline in the per-language pass. State the label once and keep the layout check apart, with the same checks and failure messages, so the two cannot drift.

Each pass of the language loop contains an inner loop over the popup's engine::Text components. It reads the rectangle of each text and compares preferredWidth() and preferredHeight() with the box plus one unit. Both EXPECT_LE statements stream the same chain: c.file, a colon, text->name() and text->text. Someone who improves the label for one dimension has to remember the other. The inner loop also puts the details of measuring between the colour check and the popup->Close() call, which makes the sequence of a pass harder to follow.

I move the measuring into a function in the anonymous namespace, which takes the popup and the file label, and I build the label there once per text. A local string inside the existing loop would remove the repeated chain, but it would leave the nested loop in the test body. A SCOPED_TRACE would also carry the language, but it would change how a failure reads, and I want the messages to stay as they are. Only the text check moves, because the colour check is a single comparison with its own wording.

Take the "kr" pass and a text named Title that shows "Foo" in a box 400 units wide. With a preferred width of 402, the present check compares 402 with 401 and fails with "kr: Title Foo". The new function makes the same comparison and prints the same label. A preferred width of 401 passes in both versions.

The checks have to remain EXPECT_LE, so that one oversized text does not hide the others and the pass still reaches Close and Destroy. The source line reported for a failure now lies in the function, but the label still starts with the file name of the pass, so the language stays identifiable. The label is now built for passing texts too, which is a negligible cost in a test that draws screenshots. No new case is needed, since the existing test runs the function for all six languages.

@@ -26,6 +26,17 @@
 using KesUtil::LocalAds::LocalAdsService;
 
 using LocalAdsPopupScreenshotTest = LocalAdsPopupTest;
+
+// Expects the popup's texts to fit their boxes; `file` tells the passes apart in a failure.
+void ExpectTextsInsideBoxes(const LocalAdsController* popup, const std::string& file) {
+    for (engine::Text* text : popup->gameObject()->GetComponentsInChildren<engine::Text>()) {
+        const engine::Rect box = text->rectTransform()->rect();
+        const std::string label = file + ": " + text->name() + " " + text->text;
+        // One unit of slack absorbs rounding in the measured size.
+        EXPECT_LE(text->preferredWidth(), box.width + 1) << label;
+        EXPECT_LE(text->preferredHeight(), box.height + 1) << label;
+    }
+}
 
 // Each of the six languages: the popup shows the app of that language, its texts inside their
 // boxes, the app's own colours behind.
@@ -62,12 +73,7 @@
         // The colour channel is scaled to 0..255 and may differ by less than 6: an expected green
         // of 0.5 gives 127.5, so 122 to 133 pass.
         EXPECT_LT(std::abs(pixel.g - expected.g * 255), 6) << c.file << ": the app's background colour";
-        for (engine::Text* text : popup->gameObject()->GetComponentsInChildren<engine::Text>()) {
-            const engine::Rect box = text->rectTransform()->rect();
-            // One unit of slack absorbs rounding in the measured size.
-            EXPECT_LE(text->preferredWidth(), box.width + 1) << c.file << ": " << text->name() << " " << text->text;
-            EXPECT_LE(text->preferredHeight(), box.height + 1) << c.file << ": " << text->name() << " " << text->text;
-        }
+        ExpectTextsInsideBoxes(popup, c.file);
         popup->Close();
         engine::Destroy(popup->gameObject());
         // The step lets the destruction take effect before the next popup is built.
